When a returned item cannot be recorded in the sale, the exchange leaves traces of it behind. If the server refuses the row, the sale's dataset stays in the middle of the insertion. A returned serial remains in stock although no returned line exists for it, and the panel's "Enter" button has already emptied the sale type in the header. An entry whose row does not enter the sale should leave the lines, the serial's stock and the sale type as they were, and the original failure must still reach the caller. A row that did get written keeps its effects.

I start from what has to be true after a failed return. The sale has no new line, so nothing that was done for the sake of that line should remain. The present code meets this for one kind of failure and one of the things touched, and misses the others.

In appendReturned the handler is `catch (const ui::QuietAbort&)`. It cancels the half-entered row and rethrows. A failed `post`, however, throws `db::Error` and leaves the row in its edit state, as the dataset's own header states. That exception goes past the handler, so the sale's dataset stays in Insert state with the returned item half entered. The next `append` posts pending edits first, so the row that was refused is sent again before the next item can be entered.

The second trace is the serial. returnSerial calls `holdReturnedSerial` before `appendReturned`, and nothing takes the serial out of stock again if the row fails. This happens with a `db::Error` and with a quiet abort alike. The function refuses a serial that is in stock, so the cashier's second attempt is turned away even though the first one credited nothing.

The third trace is the header. With the "Enter" button, enterReturnedItem empties TipoVenda and posts `cf` before it calls `appendReturned`. If the item then fails, the sale has lost its type for a return that never joined it. The header write has the same weakness as the row: if `cf.post()` itself throws, `cf` is left in Edit state.

The simplest idea is to move both preparations after `appendReturned`. I do not want that, because the handlers that run during the row's `post` would then see a filled TipoVenda and a serial not yet in stock, where today they see the opposite. Those handlers belong to the counter, and I would have to check each one. Keeping the order and undoing the preparation on failure leaves the successful path as it is.

So `appendReturned` takes an optional `takeBack` callback, which undoes what the caller did ahead of the row. returnSerial passes one that calls `releaseReturnedSerials` for that serial and till, the same routine the delete hook of the exchange uses for a returned line. enterReturnedItem passes one that writes the former TipoVenda back, but only when it has actually emptied it. In the remaining cases the callback is empty and is not run.

The handler becomes `catch (...)`, because the cause makes no difference to the cleanup. It cancels only when `db::editing(it)` is true, so a dataset that is closed or already browsing is left alone. It ends with a bare `throw`, so callers receive the same exception object as before, whether it is a quiet abort or a `db::Error`.

The delicate case is a failure after the row has been written. The dataset allows a write handler to settle the row and then go on, and an `afterPost` handler can abort as well. The returned line then stands in the sale, and releasing its serial would create the opposite mismatch. Testing for Browse state does not settle this, because a handler may also have cancelled the row itself, or `append` may have stopped before the insertion began. I therefore take `recordCount()` before the `append` and compare it after any cancel. If the count has not grown, the row is not there and `takeBack` runs. If it has grown, the line keeps what was done for it.

The undo step can fail too, for instance when the server is unreachable, which may be the very reason the row failed. I run it through `ui::runGuarded`, the guard this code already uses for its callbacks. A failure of the undo then ends inside the guard and does not replace the first exception on its way to the caller.

For the header I add a small `writeSaleType`, used both to empty the type and to restore it. It cancels its own edit if the write fails. It does so only when the header was not being edited beforehand, because a cancel would otherwise discard amounts that someone had typed and not yet posted. In that situation the header stays in edit, as it does today. The restoring callback also checks that `cf` is still open and has a row, since a handler might have cleared the sale in between.

In returnSerial I also work out the quantity and the amounts before the serial is put into stock. Their values do not change, but the hold now sits directly before the append, so a failure while reading the quantity cannot leave a serial behind either. The range entry needs no code of its own: each serial goes through `returnSerial`, so a failing one takes back only itself and the rows before it stay.

Take serial "00120" at a price of 25.00 with quantity "1", and let the server refuse the row. Under the present lines the serial is in stock, the dataset is in Insert state with a total of 25.00, and `db::Error` goes up. Under the new lines the row is cancelled, the count is back at its starting value, the serial is released, and the same `db::Error` goes up. Typing "00120" again is then a fresh attempt.

For the header, take a sale whose TipoVenda is "1", a product entered with the button, and a handler that aborts before the row is written. Today the row is cancelled but TipoVenda is already empty. With the change it reads "1" again. The typed code stays in the field in both versions, because `codeEdit->clear()` comes after the call that throws.

The tests should pin a `beforePost` handler on the sale's items that throws `db::Error`, once with a serial and once with a product entered by the button. They should check the Browse state, the unchanged row count, the serial's absence from stock and the old TipoVenda. A second pair should abort from `afterPost` and check that the line stands, the serial stays in stock and TipoVenda stays empty. A failing header write should leave the header out of edit state and append no row. The ordinary successful entries should give the same rows as before.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include "pos/common/counterhelpers.h"
 #include "pos/common/counterstate.h"
@@ -243,13 +244,35 @@
     return a;
 }
 
-// Appends a returned item to the sale through the counter's posting.
-void appendReturned(const ExchangeFaces& b, const Product& p, const QString& serial, const Amounts& a)
+// Writes the sale type into the header's row.
+void writeSaleType(db::Query& header, const QString& saleType)
+{
+    // A header already being edited may hold amounts typed and not posted yet. A failure then
+    // leaves it in edit, since cancelling would lose them; an edit begun here is cancelled.
+    const bool wasEditing = db::editing(header);
+    try {
+        header.edit();
+        header.fieldByName(u"TipoVenda"_s).setAsString(saleType);
+        header.post();
+    } catch (...) {
+        if (!wasEditing && db::editing(header))
+            header.cancel();
+        throw;
+    }
+}
+
+// Appends a returned item to the sale through the counter's posting. `takeBack` undoes what the
+// caller did ahead of the row (a serial put into stock, the sale type emptied); it runs when the
+// row does not come to stand in the sale.
+void appendReturned(const ExchangeFaces& b, const Product& p, const QString& serial, const Amounts& a,
+                    const std::function<void()>& takeBack)
 {
     // Writes one row between append and post, taking the product's details from its query and the
     // money from Amounts. For a serial item, CodigoFornecedor holds the serial instead of the
     // manufacturer code; saleCleared and the delete hook in installExchange read it from there.
     db::Query& it = b.sale.saleItems();
+    // Compared after a failure, to tell whether the row got into the sale all the same.
+    const int rowsBefore = it.recordCount();
     try {
         it.append();
         // Columns the sale's table lacks are skipped without an error, so the same list can serve
@@ -289,18 +312,25 @@
         setF("VlDesconto", a.desconto);
         setF("Total", a.total);
         it.post();
-    } catch (const ui::QuietAbort&) {
-        // An abort during append or post can leave the row half entered; cancelling brings the
-        // dataset back to browsing. The abort is passed on so that enterReturnedItem does not go
-        // on to clear the typed code as if the item had been recorded.
-        if (it.state() != db::DatasetState::Browse)
+    } catch (...) {
+        // A handler's quiet abort and a write the server refuses (db::Error) can both leave the
+        // row half entered; cancelling brings the dataset back to browsing.
+        if (db::editing(it))
             it.cancel();
+        // A handler can also fail after the row was written. The row then stands in the sale and
+        // keeps what was done for it, so the state alone does not decide: the count of rows does.
+        // Guarded, so that a failure while undoing does not take the place of the first one.
+        if (takeBack && it.recordCount() <= rowsBefore)
+            ui::runGuarded(takeBack);
+        // The failure is passed on so that enterReturnedItem does not go on to clear the typed
+        // code as if the item had been recorded.
         throw;
     }
 }
 
 // A returned serial: refused while it is in stock or unknown; otherwise its
-// product is returned and the serial goes back to stock under this till.
+// product is returned and the serial goes back to stock under this till. When
+// its line cannot be recorded, the serial leaves stock again.
 void returnSerial(const ExchangeFaces& b, const ExchangePanel& panel, const QString& serial)
 {
     shell::HubContext& hub = b.setup.hub();
@@ -330,13 +360,16 @@
         ui::ShowMessageBox(nick(hub, u", Código do produto não Existe."_s), u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
         return;
     }
-    // Written only once its product is found.
-    holdReturnedSerial(hub, serial, code, b.setup.tillNumber());
     const double typed = nextQuantity(panel);
     const double quantity = typed > 0 ? typed : 1;
     // A serial is credited at the rounded sale price, without discount, price list or dollar rate:
     // 25.00 with quantity 1 gives a total of 25.00.
-    appendReturned(b, p, serial, {p.precoArredondado, quantity, p.precoArredondado * quantity});
+    const Amounts a{p.precoArredondado, quantity, p.precoArredondado * quantity};
+    // Written only once its product is found and its amounts are known, directly before the line.
+    // Left in stock without a line, the serial would be refused when the cashier tries again.
+    const QString till = b.setup.tillNumber();
+    holdReturnedSerial(hub, serial, code, till);
+    appendReturned(b, p, serial, a, [&] { releaseReturnedSerials(hub, {serial}, till); });
 }
 
 // A range of returned serials, one returned item each.
@@ -350,7 +383,7 @@
     // mode to switch.
     void setInternalEntry(bool) override {}
     // Each serial is checked on its own, so one that is refused shows its message and leaves the
-    // rows already appended in place.
+    // rows already appended in place. One whose row fails takes back only its own stock entry.
     void enterCode(const QString& serial) override { returnSerial(b_, panel_, serial); }
     void recountTotals() override { b_.totals.recountTotals(); }
 
@@ -393,7 +426,8 @@
 // Resolves the code as a scale label or a product, then as a serial if the rules allow, works out
 // the amounts, checks the discount and appends the row. asButton marks the button instead of the
 // Enter key: it skips the tries with zeros, applies the discount to labels, clears TipoVenda and
-// resets the quantity.
+// resets the quantity. When the row does not come to stand in the sale, TipoVenda gets its former
+// value back and the failure goes on to the caller.
 void enterReturnedItem(const ExchangeFaces& b, const ExchangePanel& panel, const ExchangeRules& rules, bool asButton)
 {
     shell::HubContext& hub = b.setup.hub();
@@ -470,19 +504,25 @@
         }
         return;
     }
+    // Stays empty unless the header is written below: there is nothing to undo then.
+    std::function<void()> takeBack;
     if (!label) {
         db::Query& cf = b.sale.saleHeader();
         // The header is edited only when it has a row and TipoVenda is filled, which avoids a
         // write that would change nothing.
         if (asButton && cf.isOpen() && !cf.isEmpty() && !cf.textOf(u"TipoVenda"_s).isEmpty()) {
-            cf.edit();
-            cf.fieldByName(u"TipoVenda"_s).setAsString(QString());
-            cf.post();
+            const QString saleType = cf.textOf(u"TipoVenda"_s);
+            writeSaleType(cf, QString());
+            // Tested again when it runs, since a handler of the row may have cleared the sale.
+            takeBack = [&cf, saleType] {
+                if (cf.isOpen() && !cf.isEmpty())
+                    writeSaleType(cf, saleType);
+            };
         }
     }
     // The empty serial makes appendReturned keep the product's manufacturer code. The fields are
-    // cleared only afterwards, so an abort leaves the typed code in place.
-    appendReturned(b, p, QString(), a);
+    // cleared only afterwards, so a failure leaves the typed code in place.
+    appendReturned(b, p, QString(), a, takeBack);
     codeEdit->clear();
     if (panel.discount)
         panel.discount->clear();
